The collection tests copy items by assigning whole collections, but do not check that SetItems with a valid index copies into the existing item. Cover a successful copy and a refused one, so that replacing the item or swallowing the error is noticed.

The checks at the end of these two tests only concern Assign on a whole collection: dest.Assign(&dest) must keep two items, and a source that is not a collection must leave source with one item. Neither place calls SetItems. Classes.h declares SetItems as a forward to SetItem, which is described as Items[Index]->Assign(Value). A version that put the passed pointer into the list instead would violate that contract, and these lines would not notice it.

I extend the two existing tests instead of writing a new one, because they already hold both situations I need: in the first, the items can copy themselves, and in the second, TRecItem does not override Assign. For the successful copy I set source.Item(1)->Value to 8 and call dest.SetItems(0, source.Item(1)). Today no line here makes such a call. With the new checks, dest.Item(0)->Value must be 8, while dest.Items(0) must still be the same object with the same ID. The source item must still belong to source, and dest must still count two items. The pointer and ID checks matter because the Value alone would also be 8 if the source item had been stored in the list.

For the refusal I use a TRecItem without a collection, with Value 4, and pass it to source.SetItems(0, &other). The call must raise EConvertError with the text "Cannot assign a TRecItem to a TRecItem", and the Value of the item in source must still be 0. A separate item is safer here than passing the item to itself, since assigning an object to itself could be treated as a special case. It also makes a wrongly copied Value visible as 4.

I do not check the log after SetItems. Whether a change notice follows is probably up to the item's own Assign, and the declaration promises nothing about it. Only test code changes, so callers of the library are unaffected.

@@ -310,6 +310,18 @@
   // Emptying the target first, as for another source, would lose the items that are to be copied.
   dest.Assign(&dest);  // itself: nothing to do
   EXPECT_EQ(dest.Count(), 2);
+
+  // SetItems copies into the item that is already there; it neither replaces that item nor takes
+  // the source item out of its collection.
+  source.Item(1)->Value = 8;
+  TCollectionItem* kept = dest.Items(0);
+  const int keptID = kept->ID();
+  dest.SetItems(0, source.Item(1));
+  EXPECT_EQ(dest.Items(0), kept);
+  EXPECT_EQ(kept->ID(), keptID);
+  EXPECT_EQ(dest.Item(0)->Value, 8);
+  EXPECT_EQ(source.Item(1)->Collection(), &source);
+  EXPECT_EQ(dest.Count(), 2);
 }
 
 // TRecItem does not override Assign, so copying the first item is refused. The exception must
@@ -341,6 +353,17 @@
   }
   // A source that is not a collection is refused before the old items are cleared.
   EXPECT_EQ(source.Count(), 1);
+
+  // SetItems uses the item's Assign as well, so it is refused too and the item keeps its Value.
+  TRecItem other(nullptr);
+  other.Value = 4;
+  try {
+    source.SetItems(0, &other);
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a TRecItem to a TRecItem");
+  }
+  EXPECT_EQ(source.Item(0)->Value, 0);
 }
 
 // The items start with IDs 0, 1 and 2. Deleting the middle one retires 1, and the next Add takes 3
